The checks of the projected spectrum pass even when important inputs are handled wrongly. Where a continuum level is coupled, both widths are the same number, so a continuum width that is ignored goes unnoticed. The two-state case has non-zero channel offsets, but neither its sum rule nor the agreement of the two level-list forms depends on them. Its projection vector also cancels the off-diagonal element of the resolvent. The tests should pin actual values for unequal widths, shifted channels and projections that see the off-diagonal element, without losing any existing check.

The contract of CalcSpectrumContinuum is precise. The spectrum is the imaginary part of x^H [diag(a) + sum_m Sigma_m(z2) - z1]^-1 x, where z1 carries half the width g1 and z2 carries half the width g2, and each channel's levels are shifted by its offset b_m. A good test should therefore fail when any one of these inputs is dropped, swapped or given the wrong sign. Several of the present checks do not.

I start with the widths. In the case of one level coupled to one continuum level, the spectra are computed with g for both widths, and the propagator is evaluated at the pair z, z. An implementation that used g1 everywhere, or that exchanged the two widths, would return the same numbers. The zero-coupling case has g1 and g2 as separate values, but its expected Lorentzian contains only g1, as it must, because a decoupled continuum cannot contribute. So neither case says what g2 does.

The offsets are next. The one-level case has its level at 1.0, and the expected propagator subtracts exactly 1.0 from z, so the offset there is zero. The two-state case does have offsets, but A and B differ only in the form of the level list, and their agreement says nothing about whether b is applied correctly. The remaining value check is the integral over a wide window, which is pi times the norm of x squared wherever the poles lie well inside the window. A wrong sign on b moves poles and leaves that integral within its tolerance.

The third gap lies in the projection vector of the two-state case, 0.6 and 0.8i. The resolvent G is symmetric, because the couplings are real. The two cross terms of x^H G x are therefore 0.48i G01 and -0.48i G01, and they cancel. The off-diagonal element never enters the spectrum directly, so a wrong sign of G01 passes. I want to keep this vector, because it does test the conjugation of x, but it needs company.

For the one-level case the closed form is short enough to write inline: G = 1/(z1 - 0.25/(z2 - 1)). I keep the equal pair and add a second z2. With z1 = 0.3 + 0.1i and z2 equal to it, G is about 1.4607 - 0.3371i. With z2 = 0.3 + 0.25i it is about 1.4485 - 0.5005i. The present lines evaluate only the first value, so code that ignores z2 satisfies them. In the second case the imaginary parts differ by 0.16 against a tolerance of 1e-14.

The same formula also gives a whole spectrum for widths 0.04 and 0.3 on the existing grid. I compare it point by point with the bound 1e-10, which the equal-width comparison there probably uses as well. This pins the mapping of g1 and g2 inside CalcSpectrumContinuum, which the direct call to CalcPropagatorContinuum cannot do.

For the offset in the one-level case, I use the fact that only the sum of offset and level energy matters. A level at 1.5 with offset -0.5 is the same physical level at 1, so its spectrum must equal r. If the offset were ignored, the poles would sit near 1.651 and -0.151 instead of 1.207 and -0.207, which for the upper pole is many widths away when the width is 0.04. I compare with a tolerance and not exactly, because subtracting -0.5 and then 1.5 may round differently from subtracting 0 and then 1.

In the zero-coupling case I add the complementary statement: a different g2 and a non-zero offset leave the spectrum unchanged. Here exact equality is right. Every contribution to the self-energy is a product with zero, and both denominators stay finite because g2 is positive, so the matrix that gets inverted has the same value.

The two-state case needs a reference that does not go through the code under test. Comparing more calls of the library with each other would share its mistakes. Feeding CalcSigmaContinuum into the expectation would be shorter, but a mistake in the self-energy would then appear on both sides. I prefer a small helper that sums the levels by hand and inverts the symmetric 2 x 2 matrix by Cramer's rule. It is limited to two local states and one shared level list, which is all this test needs.

The helper loops over the rows of each coupling matrix, not over the energies. The second channel has two rows while the shared list has three energies, so the third energy must have no effect on that channel. The comparison covers this without a separate case.

For the projections I take four vectors of norm one. The weight of G01 in the result is 2 Re(conj(x0) x1), which is 0.96 for 0.6 and 0.8, -0.96 for 0.6 and -0.8, 0 for the present vector, and 0.576 for 0.6 and 0.48 + 0.64i. The first two expose a wrong sign or a missing cross term. The last one has both a real and an imaginary relative phase, so it also reacts to a missing conjugation.

Each projection runs with three width pairs: equal, a broad local state, and a broad continuum. For these I use a grid from -2 to 2 with 2001 points. Most of the structure lies there, and the wide grid of the sum rule would only add time. Each projection also gets one direct propagator evaluation in both list forms, with z1 and z2 differing in their real parts too, so that the real part of the result is checked as well as the imaginary part.

Tolerances need some thought. With a half width of 0.025 the resolvent can reach about 40, and rounding in the self-energy is amplified by roughly the square of that. The errors should stay far below 1e-9, so I use that bound for the spectra, and 1e-12 for the single propagator values, where the imaginary parts are larger. Both are tiny compared with the change that a wrong width or offset would cause.

None of this changes what the functions must do, and the existing sum rule and the equal-argument check remain. The opening comment lists what is tested, so it has to mention the new comparison. The new loops also rely on std::max, so I include the standard header that declares it. On a failure the message of the two-state comparison should name the projection and the widths, because twelve combinations share one assertion.

@@ -1,10 +1,12 @@
 // Local states coupled to discrete continua: the channel self-energy, the two-pole spectrum of one
-// level coupled to one continuum level, the bare Lorentzian, the sum rule, the equality of the two
-// forms of level lists and the refusal of sizes that do not fit.
+// level coupled to one continuum level, the bare Lorentzian, the sum rule, two states with channel
+// offsets and unequal widths against the written-out inverse, the equality of the two forms of
+// level lists and the refusal of sizes that do not fit.
 #include "numeric/continuum_propagators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,29 @@
   std::vector<double> g(n + 1);
   for (int i = 0; i <= n; ++i) g[i] = from + (to - from) * i / n;
   return g;
+}
+
+// -x^H G x with G = (z1 - diag(a) - Sigma(z2))^-1 for two local states and a shared level list,
+// written out: Sigma as the sum over the levels, the inverse by Cramer's rule.
+Complex16 TwoStateReference(Complex16 z1, Complex16 z2, const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<double>& E, const std::vector<CompactMatrixType>& V,
+                            const std::vector<Complex16>& x) {
+  Complex16 m00 = z1 - a[0];
+  Complex16 m11 = z1 - a[1];
+  Complex16 m01 = {0.0, 0.0};
+  for (size_t m = 0; m < V.size(); ++m) {
+    for (unsigned i = 0; i < V[m].Ni; ++i) {
+      const double v0 = V[m].data[i * 2], v1 = V[m].data[i * 2 + 1];
+      const Complex16 d = z2 - b[m] - E[i];
+      m00 -= (v0 * v0) / d;
+      m11 -= (v1 * v1) / d;
+      m01 -= (v0 * v1) / d;
+    }
+  }
+  const Complex16 det = m00 * m11 - m01 * m01;
+  const Complex16 g00 = m11 / det, g11 = m00 / det, g01 = -1.0 * m01 / det;
+  const Complex16 y0 = g00 * x[0] + g01 * x[1], y1 = g01 * x[0] + g11 * x[1];
+  return -1.0 * (Conjugate(x[0]) * y0 + Conjugate(x[1]) * y1);
 }
 
 TEST(ContinuumPropagators, SigmaOfOneChannel) {
@@ -78,12 +103,33 @@
   // Form B with the one level list equals form A; the third number has no effect.
   const std::vector<double> B = CalcSpectrumContinuum(grid, g, g, -7.0, a, b, std::vector<double>{1.0}, V, x);
   EXPECT_EQ(B, r);
-  // The propagator is -x^H G x with G = (z - a - Sigma)^-1.
-  const Complex16 z = {0.3, 0.1};
-  const Complex16 P = CalcPropagatorContinuum(z, z, a, b, E, V, x);
-  const Complex16 G = 1.0 / (z - 0.25 / (z - 1.0));
-  EXPECT_NEAR(P.re, -G.re, 1e-14);
-  EXPECT_NEAR(P.im, -G.im, 1e-14);
+  // Only the sum b + e enters: the level at 1 is also the level 1.5 with the offset -0.5.
+  const std::vector<double> shifted = CalcSpectrumContinuum(grid, g, g, 0.0, a, {-0.5}, std::vector<double>{1.5}, V, x);
+  ASSERT_EQ(shifted.size(), grid.size());
+  // Unequal widths: g1 broadens the local level, g2 the continuum level.
+  const double g2 = 0.3;
+  const std::vector<double> wide = CalcSpectrumContinuum(grid, g, g2, 0.0, a, b, E, V, x);
+  ASSERT_EQ(wide.size(), grid.size());
+  double shiftError = 0.0, wideError = 0.0;
+  for (size_t k = 0; k < grid.size(); ++k) {
+    const Complex16 z1 = {grid[k], g / 2}, z2 = {grid[k], g2 / 2};
+    const Complex16 G = 1.0 / (z1 - 0.25 / (z2 - 1.0));
+    shiftError = std::max(shiftError, std::fabs(shifted[k] - r[k]));
+    wideError = std::max(wideError, std::fabs(wide[k] + G.im));
+  }
+  EXPECT_LT(shiftError, 1e-10);
+  EXPECT_LT(wideError, 1e-10);
+  // The propagator is -x^H G x with G = (z1 - a - Sigma(z2))^-1, in both forms.
+  const Complex16 z1 = {0.3, 0.1};
+  for (const Complex16 z2 : {Complex16{0.3, 0.1}, Complex16{0.3, 0.25}}) {
+    const Complex16 G = 1.0 / (z1 - 0.25 / (z2 - 1.0));
+    const Complex16 PA = CalcPropagatorContinuum(z1, z2, a, b, E, V, x);
+    const Complex16 PB = CalcPropagatorContinuum(z1, z2, a, b, E[0], V, x);
+    EXPECT_NEAR(PA.re, -G.re, 1e-14);
+    EXPECT_NEAR(PA.im, -G.im, 1e-14);
+    EXPECT_NEAR(PB.re, -G.re, 1e-14);
+    EXPECT_NEAR(PB.im, -G.im, 1e-14);
+  }
 }
 
 TEST(ContinuumPropagators, ZeroCouplingGivesTheBareLorentzian) {
@@ -98,6 +144,9 @@
     const double d = grid[k] - 0.7, h = g1 / 2;
     EXPECT_NEAR(r[k], 2.0 * h / (d * d + h * h), 1e-13) << grid[k];
   }
+  // Without coupling neither the continuum width nor the offset reaches the spectrum.
+  const std::vector<double> other = CalcSpectrumContinuum(grid, g1, 0.9, 0.0, a, {0.4}, E, V, x);
+  EXPECT_EQ(other, r);
   EXPECT_TRUE(CalcSpectrumContinuum({}, g1, g2, 0.0, a, b, E, V, x).empty());
 }
 
@@ -110,6 +159,8 @@
                                             ContinuumMatrix(2, 2, {0.05, -0.2, 0.3, 0.1})};
   const std::vector<double> shared = {-1.0, 0.3, 1.2};
   const std::vector<std::vector<double>> repeated = {shared, shared};
+  // G is symmetric, so its off-diagonal element enters x^H G x with the weight 2 Re(conj(x0) x1),
+  // which is 0 for this x; the projections below also have other weights.
   const std::vector<Complex16> x = {{0.6, 0.0}, {0.0, 0.8}};
   const std::vector<double> grid = ContinuumGrid(-40, 40, 40000);
   const std::vector<double> A = CalcSpectrumContinuum(grid, 0.05, 0.05, 0.0, a, b, repeated, V, x);
@@ -122,6 +173,32 @@
     integral += A[k] * 0.002;
   }
   EXPECT_NEAR(integral, 3.141592653589793, 3e-3);
+  // The values themselves, with the off-diagonal weights 0.96, -0.96, 0 and 0.576.
+  const std::vector<std::vector<Complex16>> projections = {
+      {{0.6, 0.0}, {0.8, 0.0}}, {{0.6, 0.0}, {-0.8, 0.0}}, x, {{0.6, 0.0}, {0.48, 0.64}}};
+  const double widths[3][2] = {{0.05, 0.05}, {0.3, 0.05}, {0.05, 0.3}};
+  const std::vector<double> window = ContinuumGrid(-2, 2, 2000);
+  for (const auto& p : projections) {
+    for (const auto& w : widths) {
+      const std::vector<double> r = CalcSpectrumContinuum(window, w[0], w[1], 0.0, a, b, shared, V, p);
+      ASSERT_EQ(r.size(), window.size());
+      double maxError = 0.0;
+      for (size_t k = 0; k < window.size(); ++k) {
+        const Complex16 z1 = {window[k], w[0] / 2}, z2 = {window[k], w[1] / 2};
+        maxError = std::max(maxError, std::fabs(r[k] - TwoStateReference(z1, z2, a, b, shared, V, p).im));
+      }
+      EXPECT_LT(maxError, 1e-9) << "x1 = (" << p[1].re << ", " << p[1].im << "), widths " << w[0] << ", " << w[1];
+    }
+    // Both parts of the propagator at two unrelated energies.
+    const Complex16 z1 = {0.2, 0.1}, z2 = {-0.5, 0.4};
+    const Complex16 expected = TwoStateReference(z1, z2, a, b, shared, V, p);
+    const Complex16 PA = CalcPropagatorContinuum(z1, z2, a, b, repeated, V, p);
+    const Complex16 PB = CalcPropagatorContinuum(z1, z2, a, b, shared, V, p);
+    EXPECT_NEAR(PA.re, expected.re, 1e-12);
+    EXPECT_NEAR(PA.im, expected.im, 1e-12);
+    EXPECT_NEAR(PB.re, expected.re, 1e-12);
+    EXPECT_NEAR(PB.im, expected.im, 1e-12);
+  }
 }
 
 TEST(ContinuumPropagators, SizesThatDoNotFit) {
